The TImageList tests say too little about lists that hold several different pictures. The checks on disabled and selected drawing and on copies with Assign only look at index 0, so code that ignored the index and always took the first picture would still pass them. Please cover inserting, moving, replacing, deleting, size changes, index limits, GetBitmap, drawing (plain, mask, disabled, selected) and Assign on lists of several pictures, so that mixing up pictures fails a test. Include transparent pixels, and check that a copy stays independent of its source. Existing checks must remain.

The weak spot in this test class is the index. TImageList is a list, and most of its operations take the position of a picture, yet several tests put one picture in and then ask for picture 0. The disabled test calls Draw with index 0, the dsSelected test does the same, and the test for Assign compares only GetImage(0) of the copy. For a list of one picture, index 0 and "the first picture, whatever was asked" cannot be told apart.

A concrete fault shows the gap. Suppose the dsSelected branch of Draw ignored its index and always blended picture 0. The present test draws a black picture at index 0 with clRed as the blend colour, and it expects red near 128 and green 0. The faulty code would give exactly that, and the test would pass. If a white picture stands at index 0 and the black one at index 1, then drawing index 1 through the faulty code blends white with red, so green lands well above 0 and the mistake shows.

The same holds for Assign. The check that the copy's first picture reads "#./##" is useful, but a copy that lost its second and third pictures, or their transparent pixels, would still satisfy it. The comparison between copy and source has to cover each picture of a list that has more than one.

I want one common set of pictures for these cases instead of a new set in every test. Three pictures suffice: a black one that reads "##/##", one with red as its transparent colour that reads " #/# ", and an opaque one that reads "r./.r". They differ as stored, and they also differ once drawn on white, where the middle one becomes ".#/#.". Three is the smallest count that has a first, a middle and a last picture, and those are the positions where index mistakes usually appear.

The fixture's Pictures helper already joins the letters of all pictures with "|", which is what I need for the results. It only reads FList, however, and the Assign case needs the same view of a second list. I therefore give the work to a static helper that takes a list and let Pictures call it with FList. The present calls of Pictures keep their meaning, and a copy can be compared as one string, count and order included.

Inserting deserves a check at both ends. The comment in the range test says that Insert also accepts the count as an index, but there the call that fails is the one beyond it. With three pictures, inserting at 0 must put the new one in front, and inserting at 4, which is then the count, must append. Moving is checked from the last position to the first, and then by single steps, until the starting order is back. That separates "take out, then place" from a swap: moving picture 2 to 0 gives "r./.r|##/##| #/# ", whereas swapping them would leave the transparent picture in the middle.

Replacing and deleting should touch one picture and leave its neighbours alone. I replace the last one with an opaque white picture and the middle one through ReplaceMasked, then delete at the front and at the end. For the middle one, the rows "rr" and "##" with clRed as the transparent colour should read "  /##". I avoid replacing a transparent picture with a null mask, because what that does to the earlier transparency is a separate question that nothing here settles.

The limits of an index have to follow the count. The range test starts with one picture, so it could also be satisfied by a limit that is fixed at one. With three pictures, Delete and Replace must refuse 3, and Insert must refuse 4, while Delete(2) must work. Right after that deletion, the same Delete(2) must fail. The refused calls to Replace and Insert pass null bitmaps, as the existing Insert(2) check does, and they still expect the index message. The string of pictures after the valid deletion also shows that the refused calls changed nothing.

For the size, the present test works with the width and only uses the height to provoke the error for 0. I use the height with three pictures: setting 2 again keeps all three, and setting 3 removes them all. Afterwards a bitmap of 4 by 3 is added, which must return 0 and split into "../../.." and "##/##/rr". That confirms that the new height is really used for later pictures, and not merely that the old ones are gone.

GetBitmap and plain drawing follow the same idea. The existing check that GetBitmap(1, *bitmap) is false belongs to a list of one picture. With three, indexes 0 to 2 must succeed, and 3 must be refused. With red as the background colour, the middle picture must read "r#/#r" and the other two must keep their own pixels. Using one TBitmap for all three calls also means that each call has to overwrite what the previous one left behind.

For drawing, I place each picture at its own x position on one white canvas of 6 by 2, so a single string shows index and position together: "##.#r./###..r". If Draw always took the first picture, the canvas would be entirely black. Drawing index 3 must leave that result alone. Drawing the transparent picture over the last one must then give "##.#r#/###.#r", because its two transparent pixels keep the red underneath. The mask gets the same layout on a red canvas, where only the two transparent pixels of the middle picture come out white, so the result is "##.###/###.##".

Disabled and selected drawing produce colours that have no letter, so I do not want to write exact values for them. The present checks accept a grey between 100 and 200 and a red within 2 of 128, and they stay. After them, I insert a white picture in front and draw the black one again from index 1 onto a fresh white canvas. Its pixel must equal the one from the first drawing. This needs no knowledge of the blending formula, only that the same picture on the same ground gives the same colour.

For Assign, I compare the whole string of the copy with the three expected pictures, and then change both sides: the source loses its first picture and the copy its last. The source must then read " #/# |r./.r" and the copy "##/##| #/# ". If the two lists shared their storage, each deletion would show up in the other. Since the pictures differ, the strings also show which picture went missing, which a count of 2 on both sides could not.

I leave out cases whose outcome the current checks do not support, such as Insert with an index of -1, or how often OnChange fires for a move. Guessing there could fix a behaviour that nobody decided on. The comment at the top of the tests should mention the shared set of three, so that a reader knows why it appears in so many places. The headers already included suffice, because the new cases only use calls that the tests make today.

@@ -3,7 +3,8 @@
  * LettersOf, where " " marks a transparent pixel. They cover bitmaps that hold several pictures
  * side by side, masks and transparent colours, index and size errors, drawing onto a canvas, and
  * change notices through OnChange and TChangeLink. The last tests check copying with Assign and
- * the text the list writes.
+ * the text the list writes. Tests of what an index picks often start from AddThree, whose three
+ * pictures all differ, so that a mix-up of pictures shows.
  */
 #include "kt/rtl/objects/Exceptions.h"
 #include "kt/rtl/objects/Make.h"
@@ -34,12 +35,20 @@
   // The temporary bitmap lives until the end of the full expression, so it outlasts the call to
   // Add.
   int Add(const QStringList& rows) { return FList->Add(Bitmap(rows).get(), nullptr); }
-  /// All pictures, " " where they are transparent.
-  std::string Pictures() const {
+  /// Adds three pictures that all differ: "##/##", " #/# " and "r./.r".
+  void AddThree() {
+    Add({"##", "##"});
+    FList->AddMasked(Bitmap({"r#", "#r"}).get(), clRed);
+    Add({"r.", ".r"});
+  }
+  /// All pictures of a list, " " where they are transparent.
+  static std::string PicturesOf(TImageList& list) {
     QStringList texts;
-    for (int i = 0; i < FList->GetCount(); ++i) texts += QString::fromStdString(LettersOf(FList->GetImage(i)));
+    for (int i = 0; i < list.GetCount(); ++i) texts += QString::fromStdString(LettersOf(list.GetImage(i)));
     return texts.join(u'|').toStdString();
   }
+  /// All pictures of the list under test.
+  std::string Pictures() const { return PicturesOf(*FList); }
 
   std::unique_ptr<TImageList> FList = Make<TImageList>();
 };
@@ -96,6 +105,38 @@
   EXPECT_EQ("", Pictures());
 }
 
+TEST_F(ImageListTest, PicturesAreInsertedAtBothEnds) {
+  AddThree();
+  FList->Insert(0, Bitmap({"..", "##"}).get(), nullptr);
+  EXPECT_EQ("../##|##/##| #/# |r./.r", Pictures());
+  // The list now holds four pictures, and Insert at the count appends.
+  FList->Insert(4, Bitmap({"##", ".."}).get(), nullptr);
+  EXPECT_EQ("../##|##/##| #/# |r./.r|##/..", Pictures());
+}
+
+TEST_F(ImageListTest, PicturesMoveInBothDirections) {
+  AddThree();
+  // The others close up behind the picture that moves; it does not swap places with one of them.
+  FList->Move(2, 0);
+  EXPECT_EQ("r./.r|##/##| #/# ", Pictures());
+  FList->Move(0, 1);
+  EXPECT_EQ("##/##|r./.r| #/# ", Pictures());
+  FList->Move(1, 2);
+  EXPECT_EQ("##/##| #/# |r./.r", Pictures());
+}
+
+TEST_F(ImageListTest, ReplacingAndDeletingLeaveTheOtherPicturesAlone) {
+  AddThree();
+  FList->Replace(2, Bitmap({"..", ".."}).get(), nullptr);
+  EXPECT_EQ("##/##| #/# |../..", Pictures());
+  FList->ReplaceMasked(1, Bitmap({"rr", "##"}).get(), clRed);
+  EXPECT_EQ("##/##|  /##|../..", Pictures());
+  FList->Delete(0);
+  EXPECT_EQ("  /##|../..", Pictures());
+  FList->Delete(1);
+  EXPECT_EQ("  /##", Pictures());
+}
+
 TEST_F(ImageListTest, AnIndexOutOfRangeFails) {
   Add({"..", ".."});
   const QString message = QStringLiteral("Invalid ImageList Index");
@@ -106,6 +147,18 @@
   EXPECT_EQ(message, MessageOf<EInvalidOperation>([this] { FList->Insert(2, nullptr, nullptr); }));
 }
 
+TEST_F(ImageListTest, TheLimitOfAnIndexFollowsTheCount) {
+  AddThree();
+  const QString message = QStringLiteral("Invalid ImageList Index");
+  EXPECT_EQ(message, MessageOf<EInvalidOperation>([this] { FList->Delete(3); }));
+  EXPECT_EQ(message, MessageOf<EInvalidOperation>([this] { FList->Replace(3, nullptr, nullptr); }));
+  EXPECT_EQ(message, MessageOf<EInvalidOperation>([this] { FList->Insert(4, nullptr, nullptr); }));
+  // Index 2 is valid until the picture there is gone.
+  FList->Delete(2);
+  EXPECT_EQ("##/##| #/# ", Pictures());
+  EXPECT_EQ(message, MessageOf<EInvalidOperation>([this] { FList->Delete(2); }));
+}
+
 TEST_F(ImageListTest, AnotherSizeTakesThePicturesAway) {
   Add({"..", ".."});
   // The same width keeps the pictures, a new width removes them all, and a height of 0 fails.
@@ -114,6 +167,17 @@
   FList->SetWidth(3);
   EXPECT_EQ(0, FList->GetCount());
   EXPECT_EQ("Invalid image size", MessageOf<EInvalidOperation>([this] { FList->SetHeight(0); }));
+}
+
+TEST_F(ImageListTest, AnotherHeightTakesEveryPictureAway) {
+  AddThree();
+  FList->SetHeight(2);
+  EXPECT_EQ(3, FList->GetCount());
+  FList->SetHeight(3);
+  EXPECT_EQ(0, FList->GetCount());
+  // What comes next has the new height, and its first picture has index 0 again.
+  EXPECT_EQ(0, Add({"..##", "..##", "..rr"}));
+  EXPECT_EQ("../../..|##/##/rr", Pictures());
 }
 
 TEST_F(ImageListTest, APictureIsCopiedOntoTheGround) {
@@ -127,6 +191,20 @@
   FList->GetBitmap(0, *bitmap);
   EXPECT_EQ("r#/#r", LettersOf(bitmap->GetImage()));
   EXPECT_FALSE(FList->GetBitmap(1, *bitmap));
+}
+
+TEST_F(ImageListTest, TheIndexPicksThePictureToCopy) {
+  AddThree();
+  FList->SetBkColor(clRed);
+  // One bitmap takes all the pictures in turn, so each must replace the one before it.
+  auto bitmap = Make<TBitmap>();
+  EXPECT_TRUE(FList->GetBitmap(0, *bitmap));
+  EXPECT_EQ("##/##", LettersOf(bitmap->GetImage()));
+  EXPECT_TRUE(FList->GetBitmap(1, *bitmap));
+  EXPECT_EQ("r#/#r", LettersOf(bitmap->GetImage()));
+  EXPECT_TRUE(FList->GetBitmap(2, *bitmap));
+  EXPECT_EQ("r./.r", LettersOf(bitmap->GetImage()));
+  EXPECT_FALSE(FList->GetBitmap(3, *bitmap));
 }
 
 TEST_F(ImageListTest, DrawsAPicture) {
@@ -140,12 +218,36 @@
   EXPECT_EQ("..../..#./.#..", LettersOf(canvas->GetImage()));
 }
 
+TEST_F(ImageListTest, TheIndexPicksThePictureToDraw) {
+  AddThree();
+  const auto canvas = Bitmap({"......", "......"});
+  // The three pictures stand side by side.
+  for (int i = 0; i < FList->GetCount(); ++i) FList->Draw(canvas->GetCanvas(), 2 * i, 0, i);
+  EXPECT_EQ("##.#r./###..r", LettersOf(canvas->GetImage()));
+  // Index 3 is the count, so there is nothing to draw.
+  FList->Draw(canvas->GetCanvas(), 0, 0, 3);
+  EXPECT_EQ("##.#r./###..r", LettersOf(canvas->GetImage()));
+  // Over the last picture, the transparent pixels of the middle one keep the red below them.
+  FList->Draw(canvas->GetCanvas(), 4, 0, 1);
+  EXPECT_EQ("##.#r#/###.#r", LettersOf(canvas->GetImage()));
+}
+
 TEST_F(ImageListTest, DrawsTheMaskWhenToldSo) {
   FList->AddMasked(Bitmap({"r#", "#r"}).get(), clRed);
   const auto canvas = Bitmap({"rr", "rr"});
   // With itMask, opaque pixels come out black and transparent ones white.
   FList->Draw(canvas->GetCanvas(), 0, 0, 0, dsNormal, itMask, true);
   EXPECT_EQ(".#/#.", LettersOf(canvas->GetImage()));
+}
+
+TEST_F(ImageListTest, TheIndexPicksTheMaskToDraw) {
+  AddThree();
+  const auto canvas = Bitmap({"rrrrrr", "rrrrrr"});
+  for (int i = 0; i < FList->GetCount(); ++i) {
+    FList->Draw(canvas->GetCanvas(), 2 * i, 0, i, dsNormal, itMask, true);
+  }
+  // Only the middle picture has transparent pixels; the mask does not tell red from black.
+  EXPECT_EQ("##.###/###.##", LettersOf(canvas->GetImage()));
 }
 
 TEST_F(ImageListTest, ADisabledPictureIsPale) {
@@ -155,6 +257,11 @@
   // Disabled, the black picture on white comes out as a grey between 100 and 200.
   EXPECT_GT(qGray(canvas->GetImage().pixel(0, 0)), 100);
   EXPECT_LT(qGray(canvas->GetImage().pixel(0, 0)), 200);
+  // Behind a white picture, the black one has index 1 and gives the same grey.
+  FList->Insert(0, Bitmap({"..", ".."}).get(), nullptr);
+  const auto other = Bitmap({"..", ".."});
+  FList->Draw(other->GetCanvas(), 0, 0, 1, false);
+  EXPECT_EQ(canvas->GetImage().pixel(0, 0), other->GetImage().pixel(0, 0));
 }
 
 TEST_F(ImageListTest, ASelectedPictureIsBlended) {
@@ -166,6 +273,11 @@
   FList->Draw(canvas->GetCanvas(), 0, 0, 0, dsSelected, itImage, true);
   EXPECT_NEAR(qRed(canvas->GetImage().pixel(0, 0)), 128, 2);
   EXPECT_EQ(qGreen(canvas->GetImage().pixel(0, 0)), 0);
+  // Behind a white picture, the black one has index 1 and gives the same blend.
+  FList->Insert(0, Bitmap({"..", ".."}).get(), nullptr);
+  const auto other = Bitmap({"..", ".."});
+  FList->Draw(other->GetCanvas(), 0, 0, 1, dsSelected, itImage, true);
+  EXPECT_EQ(canvas->GetImage().pixel(0, 0), other->GetImage().pixel(0, 0));
 }
 
 TEST_F(ImageListTest, TellsItsChanges) {
@@ -214,6 +326,18 @@
   EXPECT_EQ("#./##", LettersOf(copy->GetImage(0)));
 }
 
+TEST_F(ImageListTest, ACopyOfSeveralPicturesStandsOnItsOwn) {
+  AddThree();
+  auto copy = Make<TImageList>();
+  copy->Assign(FList.get());
+  EXPECT_EQ("##/##| #/# |r./.r", PicturesOf(*copy));
+  // Each list loses another picture, and neither loss shows in the other list.
+  FList->Delete(0);
+  copy->Delete(2);
+  EXPECT_EQ(" #/# |r./.r", Pictures());
+  EXPECT_EQ("##/##| #/# ", PicturesOf(*copy));
+}
+
 TEST_F(ImageListTest, WritesNothingWithoutPictures) {
   // A list that keeps its defaults and has no pictures writes no properties, not even Bitmap.
   EXPECT_EQ("object TImageList\nend\n", TextOf(Make<TImageList>().get()));
